ClipAxis, the helper behind ClipCopy, takes ten loose numbers, and its outputs have names such as so, swo, dout and dwo that are easy to mix up. Source and destination arrive as a start and a size, but the clip arrives as a start and an end. The mapping from an output pixel back to the source is also written out twice. Make the helper and its two calls easier to read and harder to call wrongly, with ClipCopy giving exactly the same results as today.

ClipCopy runs the same one-dimensional calculation twice, once for x and w and once for y and h, and that part is sound. The weakness is in how ClipAxis receives its data: four floats, two ints and four int references, all in one flat list. The compiler accepts a call that swaps s0 with d0, or swo with dwo, because the types match. The only protection is careful reading of names that differ by a letter or two.

The conventions are also mixed. The source and the destination are passed as a start and a size, while the clip is passed as a start and an end, so ClipCopy has to add clip.x and clip.w in one call and clip.y and clip.h in the other. Inside the helper, from and to repeat one expression that differs only in whether it uses a or b. If someone adjusts the clamping or the scale in one of them and forgets the other, the two ends of the source stretch no longer agree.

I want a small Span template with a start and a size, used for every stretch the helper handles. Instantiated with float it describes the source and the destination, and with int it describes the clip. Instantiated with int& it refers directly to the fields of the caller's SDL_Rect, so the helper can still write its results in place. Each call then has five braced pairs, and the clip follows the same convention as the rest, because its end is computed once inside ClipAxis. A local lambda, toSource, holds the mapping and the clamp, and both ends go through it.

Returning an optional pair of integer spans would be the more usual shape, but ClipCopy would then have to unpack it into the rectangles for each axis. It would also raise the question of when to store the values. Today, if x leaves something and y does not, the x and w fields of both outputs are already written when ClipCopy returns false. The light painter returns at once on false, so this probably matters to nobody, but spans of references keep even that behaviour without extra code.

Take an axis with source start 0 and size 100, destination start -10 and size 50, and a clip from 0 to 40. The present lines give a = 0, b = 40 and k = 2, so from is 20 and to is 100. The outputs are source start 20 with size 80, and destination start 0 with size 40. With the new lines, toSource(0) is 20 and toSource(40) is 100, and the four outputs are the same. If the destination starts at -60 instead, hi is -10 and lo is 0, so the check b <= a returns false before any output is written, both now and afterwards.

The clamp has to survive inside the lambda. With a source of start 0 and size 10 and a destination of start 0.4 and size 10, under a wide clip that starts at 0, a rounds down to 0 and the unclamped source position is -0.4. The clamp brings it to 0, so the floor gives 0 and not -1. The arithmetic keeps its order of operations, and the lambda returns a float by value, so no reference to its local variable escapes. The minimum source size of 1 stays as well.

The signature of ClipCopy does not change, so its callers need nothing. A test should pin down the cases above through ClipCopy: a copy cut on one side, one that misses the clip, and a fractional start that needs the clamp. Using different numbers for x and y in the same case would also catch a pair passed for the wrong axis.

@@ -6,24 +6,35 @@
 namespace pelluvia::light_shapes {
 
 namespace {
+// A stretch of one axis. Span<int&> refers to the two fields of a rectangle to write.
+template <typename T>
+struct Span {
+  T start;
+  T size;
+};
+
 float Smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
-// One axis of ClipCopy: the kept part of [d0, d0 + dw) inside [c0, c1), and its source.
-bool ClipAxis(float s0, float sw, float d0, float dw, int c0, int c1, int& so, int& swo, int& dout, int& dwo) {
-  if (dw <= 0 || sw <= 0) return false;
-  const float lo = std::max(d0, static_cast<float>(c0)), hi = std::min(d0 + dw, static_cast<float>(c1));
+// One axis of ClipCopy: the kept part of `dst` inside `clip`, and its source.
+bool ClipAxis(Span<float> src, Span<float> dst, Span<int> clip, Span<int&> srcOut, Span<int&> dstOut) {
+  if (dst.size <= 0 || src.size <= 0) return false;
+  const float lo = std::max(dst.start, static_cast<float>(clip.start));
+  const float hi = std::min(dst.start + dst.size, static_cast<float>(clip.start + clip.size));
   const int a = static_cast<int>(std::lround(lo)), b = static_cast<int>(std::lround(hi));
   if (b <= a) return false;
-  const float k = sw / dw;
-  const float from = std::clamp(s0 + (static_cast<float>(a) - d0) * k, s0, s0 + sw);
-  const float to = std::clamp(s0 + (static_cast<float>(b) - d0) * k, s0, s0 + sw);
-  so = static_cast<int>(std::floor(from));
-  swo = std::max(1, static_cast<int>(std::lround(to - static_cast<float>(so))));
-  dout = a;
-  dwo = b - a;
+  const float k = src.size / dst.size;
+  // Where an output pixel's edge falls in the source, kept inside it.
+  const auto toSource = [&](int pixel) {
+    const float at = src.start + (static_cast<float>(pixel) - dst.start) * k;
+    return std::clamp(at, src.start, src.start + src.size);
+  };
+  srcOut.start = static_cast<int>(std::floor(toSource(a)));
+  srcOut.size = std::max(1, static_cast<int>(std::lround(toSource(b) - static_cast<float>(srcOut.start))));
+  dstOut.start = a;
+  dstOut.size = b - a;
   return true;
 }
 }  // namespace
@@ -52,8 +63,8 @@
 }
 
 bool ClipCopy(const SDL_FRect& src, const SDL_FRect& dst, const SDL_Rect& clip, SDL_Rect& srcOut, SDL_Rect& dstOut) {
-  return ClipAxis(src.x, src.w, dst.x, dst.w, clip.x, clip.x + clip.w, srcOut.x, srcOut.w, dstOut.x, dstOut.w) &&
-         ClipAxis(src.y, src.h, dst.y, dst.h, clip.y, clip.y + clip.h, srcOut.y, srcOut.h, dstOut.y, dstOut.h);
+  return ClipAxis({src.x, src.w}, {dst.x, dst.w}, {clip.x, clip.w}, {srcOut.x, srcOut.w}, {dstOut.x, dstOut.w}) &&
+         ClipAxis({src.y, src.h}, {dst.y, dst.h}, {clip.y, clip.h}, {srcOut.y, srcOut.h}, {dstOut.y, dstOut.h});
 }
 
 }  // namespace pelluvia::light_shapes
